The tick step tests barely exercise the optional limit on how many ticks the labels have room for. One check passes it, for a single range with a round increment. A mistake in how the limit combines with an automatic or uneven increment, or with a range that no round step fits, would go unnoticed. Please cover narrower limits over a variety of ranges, including increments that should be kept or replaced, counts that fall outside the allowed span, and the expectation that less room never produces more ticks. Existing checks should stay as strict as they are.

The function under test, tickStep, takes an optional fourth argument, mostTicks, which defaults to kMostTicks. It exists for axes whose labels have no room for the usual number of ticks. The present tests touch it once, in the check that tickStep(0, 70, 10, 6) gives 20. The table-driven loop calls tickStep with three arguments and compares the count with kMostTicks, so it says nothing about a narrower limit.

That single check is a narrow probe. Its range starts at zero, its increment of 10 is already round, and a step of 20 fits the limit comfortably with ticks at 0, 20, 40 and 60. An implementation that honoured the limit when rejecting a round increment, but forgot it when the increment is 0 or uneven like 134.7, would still pass. So would one that handled a range without a fitting step wrongly under a limit below the default.

The table is the natural place for breadth, because its loop already judges roundness and both ends of the count. I give its struct a mostTicks member with a default member initializer of kMostTicks. The rows that name three values therefore keep the default limit, and their upper bound does not move. The loop passes c.mostTicks to tickStep and compares the count with it. The trace text also gains the limit, since two rows may now share a range and an increment.

The alternative is a second table with its own loop for limited axes. That would repeat the roundness and count checks for no gain, and the two copies could drift apart. Another option is to write the limit into each existing row, but that touches many lines to state a value that the default already expresses.

Each new table row has to admit a round step within its limit, otherwise the bounds would be the wrong expectation. From 0 to 639 with an increment of 127.8, a step of 100 gives seven ticks and a step of 200 gives four. Under the default limit 100 is acceptable, and it is the nearer of the two to the increment. With a limit of five, 200 is the step that fits. Likewise, -0.15 to 0.23 has exactly four multiples of 0.1, so it can carry the tightest limit, which equals kFewestTicks.

Exact expectations belong beside the existing 0 to 70 check. An increment of 100 over 0 to 500 gives six ticks, so it should survive a limit of six. Over 0 to 300, an increment of 50 gives seven ticks: it stays under a limit of seven and becomes 100, with four ticks, under a limit of six. The same range on both sides of the boundary pins the limit as inclusive, which a bound check over the table does not show as directly.

Narrower limits also make it more common that no round step fits. The contract of tickStep is that the count nearest the allowed span then wins, with fewer ticks on a tie. From 0 to 1 with a limit of five, 0.2 gives six ticks and 0.5 gives three. Each misses the span of four to five by one, so the answer should be 0.5 even though the increment asked for is 0.2. This is the same tie that the present check over 0.5 to 18.5 covers with nine ticks against three.

A tie alone cannot tell the nearest count apart from always taking fewer ticks, so I also want a case where the larger count wins. From 20.5 to 34.9, a step of 2 gives seven ticks and a step of 5 gives two. With a limit of six, seven misses by one and two misses by two, so the step should be 2. With a limit of five both miss by two, and the step should become 5. The tickCount checks next to these state the counts, so a failure shows whether the counting or the choice is at fault.

Finally, a separate test should walk the limit down from kMostTicks to kFewestTicks over several ranges and require that the count never rises. This follows from the contract: a step that still fits remains the nearest, and one that stops fitting gives way to a smaller count or, in a gap, is itself at most one over. The test also checks that each step is round. It deliberately makes no claim that the count stays within the limit, because the range from 20.5 to 34.9 exceeds it at six.

I keep the limits between kFewestTicks and kMostTicks. What a value outside that span should do is less clearly settled, and a test should not decide it by accident. The exact comparisons use steps such as 0.5, 100 and 200, in the same EXPECT_EQ style as the neighbouring checks. Nothing here needs another include or a change in tickStep itself.

@@ -22,6 +22,7 @@
 {
     const struct {
         double lower, upper, increment;
+        int mostTicks = kMostTicks;   // fewer where the labels need the room
     } cases[] = {
         {283.5, 957.0, 134.7},        // the design's fifths of a wavelength range
         {380, 679.5, 59.9},
@@ -43,14 +44,24 @@
         {401.02, 401.9, 134.7},
         {0.5, 17.5, 0},               // near the gap between steps of 2 and 5
         {-1e-3, 1e-3, 0},
+        // Axes whose labels have room for fewer ticks.
+        {0, 2, 0, 5},
+        {-0.15, 0.23, 0, 4},          // the tightest: four ticks exactly
+        {0, 639, 127.8, 5},
+        {0, 1168, 233.6, 6},
+        {380, 679.5, 59.9, 6},
+        {401.02, 401.9, 134.7, 4},
+        {612.3, 618.9, 134.7, 6},
+        {-5000, 5000, 0, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper) + " by " + std::to_string(c.increment));
-        const double step = tickStep(c.lower, c.upper, c.increment);
+        SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper) + " by " + std::to_string(c.increment)
+                     + ", at most " + std::to_string(c.mostTicks));
+        const double step = tickStep(c.lower, c.upper, c.increment, c.mostTicks);
         EXPECT_TRUE(oneTwoFive(step)) << step;
         const long long count = tickCount(c.lower, c.upper, step);
         EXPECT_GE(count, kFewestTicks) << step;
-        EXPECT_LE(count, kMostTicks) << step;
+        EXPECT_LE(count, c.mostTicks) << step;
     }
 }
 
@@ -64,6 +75,35 @@
     // Where the labels have room for fewer, fewer ticks.
     EXPECT_EQ(tickStep(0, 70, 10), 10);
     EXPECT_EQ(tickStep(0, 70, 10, 6), 20);
+    EXPECT_EQ(tickStep(0, 500, 100, 6), 100);     // six ticks: still kept
+    EXPECT_EQ(tickStep(0, 300, 50, 7), 50);       // seven ticks: just fits
+    EXPECT_EQ(tickStep(0, 300, 50, 6), 100);      // and just does not
+    EXPECT_EQ(tickStep(283.5, 957.0, 134.7, 7), 100);
+}
+
+TEST(TickStep, LessRoomNeverGivesMoreTicks)
+{
+    const struct {
+        double lower, upper, increment;
+    } cases[] = {
+        {0, 70, 10},
+        {0, 1, 0.2},
+        {283.5, 957.0, 134.7},
+        {-0.15, 0.23, 0},
+        {0, 10000, 2000},
+        {20.5, 34.9, 0},              // no round step gives four to six
+    };
+    for (const auto& c : cases) {
+        long long previous = tickCount(c.lower, c.upper, tickStep(c.lower, c.upper, c.increment));
+        for (int most = kMostTicks; most >= kFewestTicks; --most) {
+            SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper) + ", at most " + std::to_string(most));
+            const double step = tickStep(c.lower, c.upper, c.increment, most);
+            EXPECT_TRUE(oneTwoFive(step)) << step;
+            const long long count = tickCount(c.lower, c.upper, step);
+            EXPECT_LE(count, previous) << step;
+            previous = count;
+        }
+    }
 }
 
 TEST(TickStep, DegenerateRangesStillGetAStep)
@@ -89,6 +129,15 @@
     EXPECT_EQ(tickCount(0.5, 18.5, 2), 9);
     EXPECT_EQ(tickCount(0.5, 18.5, 5), 3);
     EXPECT_EQ(tickStep(0.5, 18.5, 0), 5);
+    // Less room opens such gaps too: six ticks or three where four or five
+    // are wanted, and again the fewer is taken.
+    EXPECT_EQ(tickCount(0, 1, 0.5), 3);
+    EXPECT_EQ(tickStep(0, 1, 0.2, 5), 0.5);
+    // Seven ticks are nearer to six than two are to four, but no nearer to five.
+    EXPECT_EQ(tickCount(20.5, 34.9, 2), 7);
+    EXPECT_EQ(tickCount(20.5, 34.9, 5), 2);
+    EXPECT_EQ(tickStep(20.5, 34.9, 0, 6), 2);
+    EXPECT_EQ(tickStep(20.5, 34.9, 0, 5), 5);
 }
 
 TEST(TickCount, CountsTheMultiplesTheChartDraws)
